The inflater tests only ever feed it streams made at the compressor's default level. Stored, fastest and densest streams therefore go unchecked, although a reader may meet any of them. Nor does a test cover a destination that starts small and moves as the stream yields, which the inflater promises to support.

Please have the inflater tests run at the stored, fastest, default and best levels, with a failure showing which level it belongs to. Please also cover inflating into a buffer that holds only what is asked for and moves whenever it grows.

Every stream in these tests comes from Deflated, which constructs CZlibCompressor without an argument. That selects kDefaultLevel, which is -1, so both InflatesAsFarAsAsked and DamageStaysAndAShortStreamEnds see only what zlib makes at its default setting. The compressor also offers kStoredLevel, kFastestLevel and kBestLevel, and a stored stream is the most different of these: its deflate data is blocks of plain bytes instead of Huffman codes. An inflater that stops partway through a block has to resume correctly in that form too, and nothing here pins that down.

The second gap concerns MoveDestination. The inflater's contract says that the buffer need only hold as much as each InflateTo asks for, and that a buffer which grows is announced by MoveDestination. Both existing tests allocate the whole output before they call Start, so the pointer given there stays valid throughout. A mistake in how the inflater follows a moved buffer would pass both of them.

For the levels I make Deflated take the level and turn the suite into a value-parameterised one. The obvious alternative is a loop over levels inside each test, but that nests a second loop around the step loop in InflatesAsFarAsAsked and indents all of DamageStaysAndAShortStreamEnds. It also lets a fatal assertion at one level hide the levels after it. With TestWithParam, each level is a separate test, the bodies stay as they are except for the level passed to Deflated, and the name or the reported parameter tells which level failed. Deflated gets no default for the level, so a future test has to choose one deliberately.

The cost is in the test names. InflatesAsFarAsAsked stops being a single ZlibInflater.InflatesAsFarAsAsked and becomes four tests with names such as Levels/ZlibInflater.InflatesAsFarAsAsked/0. A filter written as ZlibInflater.* no longer matches them, so any script that selects these tests by exact name still has to be checked. I keep ZlibInflater as the fixture name so that the suite remains easy to recognise. GoogleTest supplies the parameter only to tests written with TEST_P, so both existing tests have to change together.

To take a concrete case, consider the 600 * 1024 noisy bytes of the damage test. At present Deflated gives one stream for them, made at level -1. Afterwards the same bytes are also deflated at levels 0, 1 and 9. At level 0 the result is slightly longer than the input, because each stored block adds its own header and the zlib header and trailer come on top. The expectations in the test do not depend on the level, since the Adler-32 checksum is still the last thing in the stream, and a stream cut in half is still incomplete.

The growing-buffer test begins with 1000 bytes of room but tells Start the full size of 921677 bytes. It inflates to the end of the room, allocates a buffer three times as large, copies the bytes across, calls MoveDestination and asks again. The sizes are therefore 1000, 3000, 9000, 27000, 81000, 243000 and 729000, and then the tripled size is clamped to 921677. That makes seven moves, from small ones to one of several hundred kilobytes. The loop ends when the buffer reaches the full size, not when HasEnded becomes true, so an inflater that never ends produces a failed check and not a hang.

Calling resize on one vector would be shorter, but it does not promise that the storage moves, for example when spare capacity is already there. Building a second vector and swapping guarantees a different address, because both buffers are alive at once. I also fill the old buffer with 0x11 before the next InflateTo. Otherwise the old buffer would still hold the same bytes, and an inflater that summed or read from the stale pointer could get the right answer by accident.

Before each move the test expects GetInflated to equal the size of the buffer exactly, where a lower bound might seem enough. InflateTo promises at least the size asked, and the buffer has no room for more, so equality is the only correct outcome. HasEnded must still be false at that point, because data remains. After the last call, which asks for the full size, the stream must have ended with its checksum matching, GetInflated must be 921677, and the output must equal the data.

All of this is reachable with what the tests already include: std::copy, std::fill and std::min come from algorithm, and the level constants come with the codec header. The parameterised macro needs a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case here but worth confirming. The inflater itself needs no change, since these tests only hold it to what it already promises.

@@ -12,6 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Each test runs once for every level the compressor names, from plain
+// stored blocks to the densest codes; the parameter is the level.
+class ZlibInflater : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibInflater,
+                         testing::Values(nutria::CZlibCompressor::kStoredLevel,
+                                         nutria::CZlibCompressor::kFastestLevel,
+                                         nutria::CZlibCompressor::kDefaultLevel,
+                                         nutria::CZlibCompressor::kBestLevel));
+
 Bytes NoisyBytes(std::size_t size)
 {
     Bytes bytes(size);
@@ -23,9 +33,9 @@
     return bytes;
 }
 
-Bytes Deflated(const Bytes& data)
+Bytes Deflated(const Bytes& data, int level)
 {
-    nutria::CZlibCompressor compressor;
+    nutria::CZlibCompressor compressor(level);
     IMemory* memory = compressor.Compress(data.data(), static_cast<int>(data.size()));
     if (!memory)
         return {};
@@ -37,10 +47,10 @@
 // Asked for a part at a time, in steps small and large, across the slices
 // it sums in: each part is there when asked for, and the stream ends with
 // the last.
-TEST(ZlibInflater, InflatesAsFarAsAsked)
+TEST_P(ZlibInflater, InflatesAsFarAsAsked)
 {
     const Bytes data = NoisyBytes((1u << 20) + 12345);
-    const Bytes stream = Deflated(data);
+    const Bytes stream = Deflated(data, GetParam());
     for (const std::size_t step : {std::size_t{1000}, std::size_t{128 * 1024}, std::size_t{700 * 1024}}) {
         SCOPED_TRACE(step);
         Bytes out(data.size());
@@ -57,10 +67,10 @@
 
 // Damage is found where the stream is inflated, and then for good; a
 // stream that ends short of the buffer ends cleanly, the rest untouched.
-TEST(ZlibInflater, DamageStaysAndAShortStreamEnds)
+TEST_P(ZlibInflater, DamageStaysAndAShortStreamEnds)
 {
     const Bytes data = NoisyBytes(600 * 1024);
-    Bytes stream = Deflated(data);
+    Bytes stream = Deflated(data, GetParam());
     Bytes out(data.size() + 100, 0xEE);
     nutria::CZlibInflater inflater;
     ASSERT_TRUE(inflater.Start(out.data(), out.size(), stream.data(), stream.size()));
@@ -84,4 +94,32 @@
     EXPECT_FALSE(inflater.InflateTo(data.size()));
 }
 
+// The buffer holds only what is asked for and moves each time it grows: the
+// inflater goes on in the new place and needs nothing of the old one.
+TEST_P(ZlibInflater, FollowsABufferThatGrows)
+{
+    const Bytes data = NoisyBytes(900 * 1024 + 77);
+    const Bytes stream = Deflated(data, GetParam());
+    Bytes out(1000, 0xEE);
+    nutria::CZlibInflater inflater;
+    ASSERT_TRUE(inflater.Start(out.data(), data.size(), stream.data(), stream.size()));
+    ASSERT_TRUE(inflater.InflateTo(out.size()));
+    while (out.size() < data.size()) {
+        SCOPED_TRACE(out.size());
+        EXPECT_FALSE(inflater.HasEnded());
+        EXPECT_EQ(inflater.GetInflated(), out.size());
+
+        Bytes old(std::min(out.size() * 3, data.size()), 0xEE);
+        std::copy(out.begin(), out.end(), old.begin());
+        out.swap(old);
+        inflater.MoveDestination(out.data());
+        // Whoever still reads the old place finds other bytes there.
+        std::fill(old.begin(), old.end(), std::uint8_t{0x11});
+        ASSERT_TRUE(inflater.InflateTo(out.size()));
+    }
+    EXPECT_TRUE(inflater.HasEnded());
+    EXPECT_EQ(inflater.GetInflated(), data.size());
+    EXPECT_EQ(out, data);
+}
+
 } // namespace
